The server results tests mostly check ordinary input and leave the boundaries open. A wrong result there would store a learner's attempt in the wrong record or garble the teacher's export without any test failing. Please cover these cases:
- reports on either side of midnight
- items that name no position in a short file
- a results file without records
- an attempt that replaces a better one
- two positions with the same item and name
- uploads one byte off a record boundary
- CSV exports that are empty, hold the largest numbers, or need quotes outside the title

The server's behaviour must stay as it is.

The functions under test have a documented contract that is more precise than what the tests check. `ApplyReportedResult` promises a particular record and a particular date, `WholeRecords` promises a cut at 204-byte boundaries, and `ResultsCsv` promises quoting wherever a field needs it. I want the tests to hold those promises at their edges, using only outcomes that the contract states.

The date rule is the first weak spot. An attempt of today takes `now`, while an earlier day takes its own midnight. The present check uses an attempt dated 2026-01-02 and expects exactly that day, with `now` about two months later. An implementation that asks whether the attempt lies within the last 24 hours would pass this check, although the rule is about calendar days.

An example shows the difference. With `now` at 2026-03-04 00:01 and a report dated 2026-03-03, the right stored value is midnight of 3 March. The 24-hour reading would store 4 March 00:01 instead if a careless tolerance swallowed one minute, because only one day and one minute separate the reported midnight from `now`. The new check expects `EncodeDateTime({2026, 3, 3})`. A second check reports an attempt of 4 March at 23:59:59 and expects that moment itself, so the end of the day is held as well.

The table of unmatched reports has three rows: the position of another text, a differing kind and an unknown key. None of them names an item that no record in the file can have. The original file has four records, so item 5 points past the end. Item 0 is more interesting, because positions are counted modulo 256 and item 0 therefore means position 256. In a file of four records that position does not exist, and a search that starts at position 0 would look in front of the first record.

I also add a row for `rpg_1` with kind 55. The present differing-kind row uses `tek_8`, which is found by position, whereas an `rpg_` key is found by searching for the last record of the name and kind. These are two separate ways of finding a record, so the kind has to be refused in both.

All these rows fit the existing loop, which already checks that the call returns false, that the file equals `original` and that `error` is filled in. I extend the loop with one more call that leaves out the error argument. The parameter defaults to `nullptr`, and a miss is the case in which that pointer would be written through by mistake. The file must be unchanged after this call too.

A file without any records deserves its own test, since the loop always starts from `original`. I use `tek_8` with item 1 and `rpg_1` with item 0, so that both ways of finding a record meet an empty string. The expected outcome is the same as for any other miss: false, a non-empty error and a file that stays empty.

The next case is a report that looks worse than what is stored. The contract says that score, attempts, finished mark and date change, and it says nothing about keeping the best score. I give the second of three records a score of 89, 3 attempts and a finished mark of 1, and then report score 0 and finished 0. The record must then hold 0 and 0. A check that only writes larger values over defaults of 0 could not tell replacing from taking the maximum.

The same test sets the reported attempts to the largest `std::int32_t`, because the count has to survive the four-byte field of the record. The third record has the same name but kind 55, so the result must land in the second record and not in the last one of that name. The first and third records are compared with the original as whole records. The only new include is `<limits>`, which supplies that largest value.

The modulo test currently checks that item 0 of `tek_1` reaches position 256. What it lacks is a choice between two positions that both fit. The contract says that the first of them with the same name and kind takes the result. I therefore give every record the name `tek_1` and report item 3, which fits positions 3 and 259. Position 3 must show 4 attempts and position 259 must show 0. When the kind of position 3 becomes 41, the same report of kind 40 must go to 259 instead.

For uploads, the present inputs are two whole records, the same two records followed by "torn", and "short". Those are 408, 412 and 5 bytes. An implementation that rounds to the nearest number of records would give 2, 2 and 0 records, so it would pass. With 203 bytes it would round up to 1 record, while the right answer is nothing. The new checks use 203, 204, 205 and 407 bytes, of which the last three must all give exactly the first record, and they also cover an upload with no bytes.

The CSV export gets one additional test with a decoder that returns the text as it is, since everything in it is plain ASCII. With no results at all, and with learners whose files hold no records, the output must be the header line alone. This follows from the promise of one line per record after a header, and it is what a teacher gets from a new class.

The same test then exports two records of one learner called "Ola, 2b". The comma requires quotes around the learner on both lines, which shows that quoting is not limited to the title. The first title holds a line feed, which must stay inside its quotes, and the group `lek "b"` must come out with its inner quotes doubled. Kind, item and level are 255, so a byte written as a character instead of a number would show at once, and the attempts read 2147483647.

I considered adding a report without a date and a stored date that is no date. The interface of `ApplyReportedResult` does not say what the first one stores, and the export of the second still has to be checked, so I do not want to fix either by guesswork. Everything I do expect comes from the documented behaviour, and the existing checks keep their values. If one of the new checks fails, it therefore points to a real difference between the server and its contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "classroomserver/ServerResults.h"
 #include "results/ResultsStore.h"
@@ -88,6 +89,17 @@
   EXPECT_EQ(At(file, 3), At(original, 3));
   EXPECT_DOUBLE_EQ(At(file, 4).LastDate, EncodeDateTime({2026, 1, 2}));
 
+  // The calendar day decides, not the hours between. One minute after midnight an attempt of
+  // the day before is an earlier one, and today lasts until its last second.
+  file = original;
+  ReportedResult yesterday = Reported("rpg_1", 54, 0);
+  yesterday.Date = CivilDateTime{2026, 3, 3};
+  ASSERT_TRUE(ApplyReportedResult(file, yesterday, EncodeDateTime({2026, 3, 4, 0, 1})));
+  EXPECT_DOUBLE_EQ(At(file, 4).LastDate, EncodeDateTime({2026, 3, 3}));
+  const double lastSecond = EncodeDateTime({2026, 3, 4, 23, 59, 59});
+  ASSERT_TRUE(ApplyReportedResult(file, Reported("rpg_1", 54, 0), lastSecond));
+  EXPECT_DOUBLE_EQ(At(file, 4).LastDate, lastSecond);
+
   struct Row {
     const char* name;
     ReportedResult result;
@@ -98,6 +110,10 @@
       {"position of another text", Reported("tek_8", 42, 3)},
       {"kind differs", Reported("tek_8", 41, 1)},
       {"unknown key", Reported("dia_9", 70, 0)},
+      // The file has positions 1 to 4 only, and item 0 stands for position 256.
+      {"position past the end", Reported("tek_8", 42, 5)},
+      {"position 256 of a short file", Reported("tek_8", 42, 0)},
+      {"kind differs for a key without positions", Reported("rpg_1", 55, 0)},
   };
   for (const Row& row : unmatched) {
     SCOPED_TRACE(row.name);
@@ -106,7 +122,43 @@
     EXPECT_FALSE(ApplyReportedResult(file, row.result, now, &error));
     EXPECT_EQ(file, original);
     EXPECT_FALSE(error.empty());
-  }
+    // The error is optional: a miss without it changes nothing either.
+    EXPECT_FALSE(ApplyReportedResult(file, row.result, now));
+    EXPECT_EQ(file, original);
+  }
+}
+
+TEST(ServerResultsTest, AFileWithoutRecordsTakesNoResult) {
+  // One key found by position, one found by name and kind.
+  for (const ReportedResult& result : {Reported("tek_8", 42, 1), Reported("rpg_1", 54, 0)}) {
+    SCOPED_TRACE(result.Name);
+    std::string file;
+    std::string error;
+    EXPECT_FALSE(ApplyReportedResult(file, result, 46000, &error));
+    EXPECT_TRUE(file.empty());
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(ServerResultsTest, AReportedResultReplacesABetterOne) {
+  ResultRecord done = Record("rpg_1", 54, 0);
+  done.Score = 89;
+  done.Attempts = 3;
+  done.Finished = 1;
+  // The last record has the name but another kind, so the second one takes the result.
+  const std::string original = File({Record("rpg_1", 54, 0), done, Record("rpg_1", 55, 0)});
+
+  ReportedResult brokenOff = Reported("rpg_1", 54, 0);
+  brokenOff.Score = 0;
+  brokenOff.Attempts = std::numeric_limits<std::int32_t>::max();
+  brokenOff.Finished = 0;
+  std::string file = original;
+  ASSERT_TRUE(ApplyReportedResult(file, brokenOff, 46000));
+  EXPECT_EQ(At(file, 2).Score, 0);
+  EXPECT_EQ(At(file, 2).Attempts, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(At(file, 2).Finished, 0);
+  EXPECT_EQ(At(file, 1), At(original, 1));
+  EXPECT_EQ(At(file, 3), At(original, 3));
 }
 
 TEST(ServerResultsTest, ItemsCountPositionsModulo256) {
@@ -123,6 +175,19 @@
   EXPECT_EQ(At(file, 3).Attempts, 0);
   ASSERT_TRUE(ApplyReportedResult(file, Reported("tek_1", 40, 0), 46000));
   EXPECT_EQ(At(file, 256).Attempts, 4);
+
+  // With one name for all, item 3 fits positions 3 and 259. The first of them takes the result,
+  // unless its kind differs.
+  for (ResultRecord& record : records) record.Name = "tek_1";
+  file = File(records);
+  ASSERT_TRUE(ApplyReportedResult(file, Reported("tek_1", 40, 3), 46000));
+  EXPECT_EQ(At(file, 3).Attempts, 4);
+  EXPECT_EQ(At(file, 259).Attempts, 0);
+  records[2].Kind = 41;
+  file = File(records);
+  ASSERT_TRUE(ApplyReportedResult(file, Reported("tek_1", 40, 3), 46000));
+  EXPECT_EQ(At(file, 3).Attempts, 0);
+  EXPECT_EQ(At(file, 259).Attempts, 4);
 }
 
 TEST(ServerResultsTest, UploadsKeepWholeRecords) {
@@ -132,6 +197,13 @@
   EXPECT_EQ(WholeRecords(two), two);
   EXPECT_EQ(WholeRecords(two + "torn"), two);
   EXPECT_EQ(WholeRecords("short"), "");
+  // One byte to either side of a record's end, and an upload without any bytes.
+  const std::string one = two.substr(0, kResultRecordSize);
+  EXPECT_TRUE(WholeRecords(two.substr(0, kResultRecordSize - 1)).empty());
+  EXPECT_EQ(WholeRecords(one), one);
+  EXPECT_EQ(WholeRecords(two.substr(0, kResultRecordSize + 1)), one);
+  EXPECT_EQ(WholeRecords(two.substr(0, 2 * kResultRecordSize - 1)), one);
+  EXPECT_TRUE(WholeRecords(std::string()).empty());
 }
 
 TEST(ServerResultsTest, CsvExport) {
@@ -156,5 +228,31 @@
             "Ewa,tsa2,rpg_1,TytuL = Title = Titel = ,54,0,2,2023-03-15,0,0,0,zakupy\n");
 }
 
+TEST(ServerResultsTest, CsvExportAtItsLimits) {
+  const auto asIs = [](std::string_view text) { return std::string(text); };  // ASCII only
+  const std::string header =
+      "learner,tag,name,title,kind,item,level,date,score,attempts,finished,group\n";
+  // Without records there is only the header, whether or not learners have files.
+  const std::vector<StoredResults> noRecords{{"Ola", "tsa2", File({})}, {"Ewa", "tsa2", File({})}};
+  EXPECT_EQ(ResultsCsv({}, asIs), header);
+  EXPECT_EQ(ResultsCsv(noRecords, asIs), header);
+
+  // Any text field is quoted where it needs it, and bytes are written as numbers.
+  ResultRecord largest = Record("tek_8", 255, 255);
+  largest.Title = "Zwrot\nkurtki = ";
+  largest.Level = 255;
+  largest.Score = 100;
+  largest.Attempts = std::numeric_limits<std::int32_t>::max();
+  largest.Group = "lek \"b\"";
+  ResultRecord plain = Record("zda_5", 54, 0);
+  plain.Title = "Zdania = ";
+  const std::vector<StoredResults> results{{"Ola, 2b", "tsa2", File({largest, plain})}};
+  EXPECT_EQ(ResultsCsv(results, asIs),
+            header +
+                "\"Ola, 2b\",tsa2,tek_8,\"Zwrot\nkurtki = \",255,255,255,2023-03-15,100,"
+                "2147483647,0,\"lek \"\"b\"\"\"\n"
+                "\"Ola, 2b\",tsa2,zda_5,Zdania = ,54,0,2,2023-03-15,0,0,0,zakupy\n");
+}
+
 }  // namespace
 }  // namespace tess
